When `updateData` cannot write the new route data for a client, it logs the error and moves on, but it leaves a partly written `Live.lua.tmp` in that client's `Data` folder. On a full disk, that leftover keeps the space occupied. A failed rename already cleans up after itself. Please rework the per-client replacement so that it behaves as one step: if it fails at any point, the old `Live.lua` stays, whatever is at the temporary name is cleared away where possible, and the log message and the handling of the other clients stay as they are.

The loop in `updateData` does the whole job for each client in one body. It reads the current `Live.lua`, hashes it, obtains the data if nothing is in memory yet, writes `Live.lua.tmp` beside the target and renames it over the target. The write and the rename each have their own failure branch. Both branches log the same text, "écriture impossible dans %s : %v", and go on to the next client.

The two branches differ in one respect. When `platform::renameReplace` fails, the branch calls `platform::removeTree(side)` before logging. When `platform::writeFile` fails, the branch only logs. `writeFile` creates or truncates the file before it writes the bytes, so an error partway through can leave a truncated side file. Nothing in the loop removes that file, and it probably stays until a later run succeeds for the same client.

Take a 5 MiB `Live.lua` and a disk with 3 MiB free. Under the present lines, the write fails once the space runs out, the error is logged, and a `Live.lua.tmp` of up to about 3 MiB remains, so the disk is still full. `app.saveState()` also writes through a temporary file and is silent about failures, so a state saved to the same disk may be lost as well. Under the new lines, the same write fails with the same message, but the side file is removed before the error is returned, and the 3 MiB are free again when the loop moves on.

A second `removeTree` call in the write branch would fix the symptom, but it would leave two nearly identical branches that have to be kept in agreement by hand, and today they already differ. I prefer to move the replacement into a local function, `replaceCopy`, which holds a single `Status`. It writes the side file, renames only if the write succeeded, and cleans up once if either step failed. The loop then needs one failure branch, and the rename branch's existing log line and `continue` serve both cases.

I considered a small guard object that deletes the side file in its destructor. It would also cover an exception thrown between the two steps, but the platform calls here report failure through `Status`, and between them there is only a check of that `Status`. A plain function with one exit is easier to read and follows the way errors are already handled here.

The comparison deserves the same treatment. At present `current` lives until the end of the loop iteration, so up to `core::kDownloadLimit + 1` bytes, just over 20 MiB, stay allocated while the new data is downloaded and written. With the read and the hash in `isCurrent`, that buffer is freed before either begins. The rule does not change: a copy that is missing or unreadable, or whose hash differs from `expected`, is replaced, and a copy with the expected hash is skipped.

The cleanup has some edge cases. If the side file could never be created, for instance because the `Data` folder is missing, `removeTree` treats the missing path as success. If the cleanup itself fails, its error is dropped deliberately, because the useful message is the one from the step that failed first; the leftover then remains, as it can today. If a folder occupies the name `Live.lua.tmp`, the write fails. Today that folder stays and would make the next attempt fail too, whereas the new code removes it with its contents, so a later run can succeed. I accept this because the temporary name belongs to the updater.

The target itself is never passed to the cleanup, so the old `Live.lua` survives a failed write exactly as before. The success path still ends with the side file renamed over the target and the same installation message. `replaceCopy` takes a `std::string_view`, as `writeFile` does, so the downloaded bytes are not copied for each client. I include the standard headers for the string types and for `std::move` directly, and I update the opening comment so that it states what a failed replacement leaves behind.

A test should use two outdated clients and make the write fail for the first. A folder containing a file, placed at its `Live.lua.tmp`, does this without a full disk. The test should then check that `updateData` returns success, that the first client keeps its old `Live.lua` and has nothing at the temporary name, and that the second client holds the new bytes. A second run should then bring the first client up to date. A similar case with a folder in place of `Live.lua` would probably make the rename fail and so cover the other step.

@@ -1,8 +1,9 @@
 /*
  * Brings each client's Live.lua to the hash that the manifest gives. The manifest is fetched
  * first, then the clients are walked, and the downloaded bytes are kept in memory to serve all
- * that need them. Fetch and download errors end the run and go to the caller, while a write error
- * is logged and costs only that client.
+ * that need them. Fetch and download errors end the run and go to the caller, while a failed
+ * replacement is logged and costs only that client: its old copy stays, and the side file is
+ * cleared away.
  */
 #include "sync/update_data.h"
 
@@ -17,6 +18,9 @@
 #include "wow/dev_link.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvarin::sync {
 
@@ -25,6 +29,29 @@
     return core::fetchRecord<Manifest>(
         app, platform::HttpRequest{"GET", app.api + "/v1/data/manifest.json", {}, {}}, "manifeste",
         kManifestLimit, decodeManifest);
+}
+
+// Whether the copy at `target` already has the published hash. The bytes read are freed on return, so
+// they are not held during the download and the write that may follow.
+bool isCurrent(const std::string& target, const std::string& expected) {
+    // A copy longer than any download cannot match; reading one byte past the limit is enough to see it.
+    const auto current = platform::readFile(target, core::kDownloadLimit + 1);
+    // A missing or unreadable copy counts as different and is replaced.
+    return current.ok() && core::sha(current.value()) == expected;
+}
+
+// Replaces the copy at `target` with `data`. The new bytes go beside the target, so a failure of the
+// write or of the rename leaves the old copy in place.
+Status replaceCopy(const std::string& target, std::string_view data) {
+    const std::string side = target + ".tmp";
+    Status outcome = platform::writeFile(side, data, 0644);
+    if (outcome.ok())
+        outcome = platform::renameReplace(side, target);
+    // A write that stops midway has already created the side file, which would keep a full disk full.
+    // The caller gets the error of the step that failed; an error of the removal is dropped.
+    if (!outcome.ok())
+        (void)platform::removeTree(side);
+    return outcome;
 }
 } // namespace
 
@@ -47,10 +74,7 @@
         if (wow::isDevLink(client.Addon))
             continue;
         const std::string target = platform::joinPath(client.Addon, "Data", "Live.lua");
-        // A copy longer than any download cannot match; reading one byte past the limit is enough to see it.
-        auto current = platform::readFile(target, core::kDownloadLimit + 1);
-        // A missing or unreadable copy counts as different and is replaced.
-        if (current.ok() && core::sha(current.value()) == expected)
+        if (isCurrent(target, expected))
             continue;
         // Still empty here means that no client has been written yet, so a failed download leaves
         // every copy and the recorded date untouched.
@@ -60,14 +84,7 @@
                 return downloaded.error();
             data = std::move(downloaded.value());
         }
-        // The new bytes go beside the target, so a failed write leaves the old copy in place.
-        const std::string side = target + ".tmp";
-        if (Status failed = platform::writeFile(side, *data, 0644); !failed.ok()) {
-            app.logf("écriture impossible dans %s : %v", client.Addon, failed.error());
-            continue;
-        }
-        if (Status failed = platform::renameReplace(side, target); !failed.ok()) {
-            (void)platform::removeTree(side);
+        if (Status failed = replaceCopy(target, *data); !failed.ok()) {
             app.logf("écriture impossible dans %s : %v", client.Addon, failed.error());
             continue;
         }
